The allocation-failure sweeps and the cancelled-write cases only ever measure the first call on a new event loop, so a call that reuses a kept-alive connection is never put to the test, though that is how a daemon's later calls usually run. Cover plain, TLS and secret-carrying calls on a kept connection as well, and make sure they really reuse it. The call made after a failed one should also be checked for its own answer, not one left over from the failed call, and a cancelled call should likewise be followed by a call that is answered.

The gap is in which call gets measured. `failing_call` builds a runtime, and the first thing it does on that runtime is the call whose k-th allocation fails. Its comment says so: the event loop has run nothing before. That is the right setup for the first socket, timer and service of a loop, but the measured call always has to open its connection.

The client keeps connections alive and shares them between all clients on one `io_context`, and daemons make a new client per call on a long-lived runtime. After the first call to an origin, then, a daemon's calls normally run on a connection taken from the pool. The follow-up call in `failing_call` may well take that path, but it runs with k equal to 0, so no allocation fails there.

The forms are already a table, and both tests loop over it, so the natural place for this is another property of `Form`. I add `kept` and three rows that repeat plain, TLS and secret-carrying with it set. The three existing rows keep their meaning with `kept` false. A separate sweep function for kept connections would repeat the counting logic and the check for escaped exceptions for no gain.

For a kept form, `failing_call` first makes an opening call with nothing failing, on the same runtime and with the same options, and only then the measured one. A new runtime for every k still matters: each k starts from one opening call and one kept connection, so the count taken with k equal to 0 stays comparable with the calls that follow. Sharing one runtime across the sweep would let one failure change the starting point of the next.

There is a race to avoid between the two calls. The opening call's future becomes ready while the event loop's thread may still be finishing that handler. If counting began at once, an allocation of the opening call could be counted, or failed, as part of the measured one. The runtime has one thread, so running an empty coroutine through `block_on` after the answer waits for the current handler to end. I put that in `unfailing_call`, and only when there was an answer, so a call that has already hung does not make the helper wait again.

A kept form that quietly opened a second connection would pass while testing nothing new. With k equal to 0 I therefore compare `server.connections()` before and after the measured call and report a difference. I do not require this when an allocation fails, because the client may reasonably give up the kept connection and finish on a new one. The contract there is an answer or an out-of-memory error, and I should not narrow it.

The follow-up check has a weakness that matters more once connections are reused. Today the measured call and the next one ask for the same `url` and are compared with the same `body_of(form)`. Suppose the measured call fails after its request is written and its connection is wrongly handed on with the answer unread. The next call would then read the earlier call's answer and look perfectly healthy.

Take the plain form in that situation. Under the present lines the next call reads "the answer", expects "the answer", and nothing is reported. Under the new lines it asks for `/next` and expects "the next answer", so reading "the answer" with status 200 gives a failure that begins with "the next call: answered 200". I do not claim that the client does this today; I expect that it drops such a connection, and the check pins that down.

To do this I give each position in the order of calls a `Page` with its own path, plain body and secret answer. The measured call keeps the path "/" and its present bodies, so the fresh forms measure the same request as before. The two new secret answers both contain "answer-kept-secret", because the search of freed blocks looks for that text and would otherwise miss them. The POST handler still answers 200 only when the credential and form arrive as given.

The cancellation case has the same blind spot, and its check needs care. With an opening call, a correct run leaves one recorded request on the server, so `requests().empty()` would report a failure that did not happen. I compare the size with the number of opening calls instead: 0 for a fresh form, which is as strict as today, and 1 for a kept one. If the cancelled request did arrive on a kept connection, the size would be 2 and the case would fail.

For the kept cancellation forms I also require that the server has accepted exactly one connection by then. A second one would mean that the cancelled call had gone to a connection of its own. The opening call comes before `g_unwiped` is cleared and before scanning is switched on for the cancelled call, so what that call leaves behind is reported separately.

After the cancelled call I make one more call for `/next` in every form. A connection whose write was cancelled must not spoil the calls after it, and the fresh forms benefit from this check as well. It has to come last, because `call` resets `g_unwiped` and because its own request would upset the count on the server.

Timing deserves some room. The client's default idle time for a kept connection is 4 seconds, and a heavily loaded machine could let that pass between two calls, which would turn the reuse check into a false alarm. The options of a kept form therefore set `keep_alive_idle` to 20000ms, the same figure as the total timeout. Both tests built their options with the same lines, so I move them into `options_for`, and the fresh forms keep the client's default idle time.

The cost is three more child processes in each test and a third call for every k in the kept sweeps. A kept call should make fewer allocations than one that has to connect, so those sweeps probably have fewer steps, and I leave the liveness limit alone. What still has to be confirmed by running it is that secret-carrying calls are pooled like the others; the client's documented rule is reuse per origin and trust settings, with no exception for them.

@@ -15,6 +15,12 @@
 // are never counted. The operator lives in a program of its own so the other
 // client tests allocate as usual.
 //
+// The calls on the runtime's event loops are each swept twice: as the first
+// call of their loop, which opens its connection, and as the second, on the
+// connection an opening call left alive. The opening call, the measured one
+// and the next one each ask for a page with an answer of its own, so an
+// answer a failed call left unread cannot pass for the next call's.
+//
 // In the secret-carrying form's sweep the operator delete also searches each
 // block the event loop's thread frees for the request's credential and form
 // and for the answer's body: a plaintext copy freed unwiped on any path.
@@ -23,6 +29,8 @@
 // bytes are being made (the operator new emits the cancellation from inside
 // that allocation): the wait for the write then ends in an exception before
 // any byte leaves, and the bytes, credential and all, must still be wiped.
+// That call too is made both on a new connection and on a kept one, and the
+// call after it must be answered.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -190,14 +198,52 @@
   const char* name;
   bool tls;
   bool secret;  // through send_secret, its plaintext copies watched
+  bool kept;    // on the connection an opening call on the same loop left alive
 };
 constexpr Form kForms[] = {
-    {"plain", false, false},
-    {"TLS", true, false},
-    {"secret-carrying", false, true},
+    {"plain", false, false, false},
+    {"TLS", true, false, false},
+    {"secret-carrying", false, true, false},
+    {"plain, kept connection", false, false, true},
+    {"TLS, kept connection", true, false, true},
+    {"secret-carrying, kept connection", false, true, true},
 };
 
-std::string_view body_of(const Form& form) { return form.secret ? kSecretAnswer : kBody; }
+// What a call asks for, by its place among the calls of one event loop. Each
+// page has answers of its own, so a call that reads another call's answer is
+// found out; each secret answer holds the text watched for in freed blocks.
+struct Page {
+  const char* path;
+  std::string_view body;
+  std::string_view secret_answer;
+};
+constexpr Page kOpening{"/opening", "the opening answer",
+                        R"({"access_token":"answer-kept-secret-opening-47ce18"})"};
+constexpr Page kMeasured{"/", kBody, kSecretAnswer};
+constexpr Page kNext{"/next", "the next answer", R"({"access_token":"answer-kept-secret-next-b2069f"})"};
+
+std::string_view body_of(const Form& form, const Page& page) { return form.secret ? page.secret_answer : page.body; }
+
+// Serves `page`: its plain answer to a GET, its secret one to a POST.
+void serve(testing::TestServer& server, const Page& page) {
+  server.route("GET", page.path, [page](const testing::RecordedRequest&) {
+    return testing::Reply(200, {}, std::string(page.body));
+  });
+  // The secret is answered only when the request arrived as it was given.
+  server.route("POST", page.path, [page](const testing::RecordedRequest& r) {
+    if (r.header("authorization") != kCredential || r.body != kForm) return testing::Reply(400, {}, "not as sent");
+    return testing::Reply(200, {}, std::string(page.secret_answer));
+  });
+}
+
+ClientOptions options_for(const Form& form) {
+  ClientOptions o = form.tls ? test_pki::trusting_test_ca() : ClientOptions{};
+  o.allow_plain_loopback = true;
+  o.total_timeout = 20000ms;
+  // A loaded machine must not let the kept connection go between two calls.
+  if (form.kept) o.keep_alive_idle = 20000ms;
+  return o;
+}
 
 // The test's own work on the event loop's thread: neither counted, failed
 // nor searched.
@@ -285,26 +331,46 @@
   return std::move(*rt);
 }
 
-// The call with the k-th allocation failing, on an event loop of its own
-// that has run nothing before (the first socket, timer and service of a
-// loop allocate too), and what the next call on that loop gets.
-std::string failing_call(const Form& form, const ClientOptions& o, const std::string& url, std::uint64_t k,
+// A call for `page` with nothing failing: what is wrong with it, or nothing.
+// Once answered, it waits until the loop's only thread has ended the handler
+// that gave the answer, so none of this call's work is counted in the next.
+std::string unfailing_call(brelk::async::Runtime& rt, const Form& form, const ClientOptions& o,
+                           const testing::TestServer& server, const Page& page) {
+  const Run run = call(rt, form, o, server.base_url() + page.path, 0);
+  std::string out = run.answer ? answered_in_full(*run.answer, body_of(form, page)) : run.failure;
+  if (!run.unwiped.empty()) out += (out.empty() ? "" : "; ") + ("freed unwiped: " + run.unwiped);
+  if (run.answer) rt.block_on([]() -> boost::asio::awaitable<void> { co_return; }());
+  return out;
+}
+
+// The call with the k-th allocation failing, on an event loop of its own,
+// and what the next call on that loop gets. The loop has run nothing before
+// (the first socket, timer and service of a loop allocate too), or, for a
+// kept form, only the opening call whose connection this one takes.
+std::string failing_call(const Form& form, const ClientOptions& o, const testing::TestServer& server, std::uint64_t k,
                          std::uint64_t* allocations) {
   auto rt = counted_runtime();
   if (!rt) return "no runtime";
-  const Run failing = call(*rt, form, o, url, k);
+  if (form.kept) {
+    if (auto wrong = unfailing_call(*rt, form, o, server, kOpening); !wrong.empty()) return "the opening call: " + wrong;
+  }
+  const std::size_t connections = server.connections();
+  // TLS goes to the server's name, so a call that connects also looks it up.
+  const Run failing = call(*rt, form, o, server.base_url() + kMeasured.path, k);
   *allocations = failing.allocations;
   std::string out;
   if (!failing.answer) out = failing.failure;
   else if (!*failing.answer && !for_want_of_memory(failing.answer->error())) out = shown(*failing.answer);
-  else if (*failing.answer) out = answered_in_full(*failing.answer, body_of(form));
+  else if (*failing.answer) out = answered_in_full(*failing.answer, body_of(form, kMeasured));
   const auto also = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
   if (!failing.unwiped.empty()) also("freed unwiped: " + failing.unwiped);
-  // The event loop goes on: the next call, with nothing failing, is answered.
-  const Run after = call(*rt, form, o, url, 0);
-  if (!after.answer) also("the next call: " + after.failure);
-  else if (auto wrong = answered_in_full(*after.answer, body_of(form)); !wrong.empty()) also("the next call: " + wrong);
-  if (!after.unwiped.empty()) also("the next call freed unwiped: " + after.unwiped);
+  // Only a call that nothing fails in is bound to the kept connection: one
+  // that lost it to the failure may end on another.
+  if (form.kept && k == 0 && server.connections() != connections)
+    also("it opened a connection instead of taking the kept one");
+  // The event loop goes on: the next call, with nothing failing, is answered,
+  // and with its own answer rather than one the failed call left unread.
+  if (auto wrong = unfailing_call(*rt, form, o, server, kNext); !wrong.empty()) also("the next call: " + wrong);
   return out;
 }
 
@@ -314,29 +380,22 @@
   std::optional<testing::TestServer> server;
   if (form.tls) server.emplace(test_pki::pki().localhost);
   else server.emplace();
-  server->route("GET", "/", [](const testing::RecordedRequest&) { return testing::Reply(200, {}, std::string(kBody)); });
-  // The secret is answered only when the request arrived as it was given.
-  server->route("POST", "/", [](const testing::RecordedRequest& r) {
-    if (r.header("authorization") != kCredential || r.body != kForm) return testing::Reply(400, {}, "not as sent");
-    return testing::Reply(200, {}, std::string(kSecretAnswer));
-  });
-  // TLS to the server's name, so the call also looks it up.
-  const std::string url = server->base_url() + "/";
-  ClientOptions o = form.tls ? test_pki::trusting_test_ca() : ClientOptions{};
-  o.allow_plain_loopback = true;
-  o.total_timeout = 20000ms;
+  serve(*server, kOpening);
+  serve(*server, kMeasured);
+  serve(*server, kNext);
+  const ClientOptions o = options_for(form);
 
   // The first call builds what the process keeps for every later one (the
   // TLS context, the session to resume): the next one is counted.
   std::uint64_t n = 0;
-  if (auto first = failing_call(form, o, url, 0, &n); !first.empty()) return "the first call: " + first;
-  if (auto counted = failing_call(form, o, url, 0, &n); !counted.empty()) return "the counted call: " + counted;
+  if (auto first = failing_call(form, o, *server, 0, &n); !first.empty()) return "the first call: " + first;
+  if (auto counted = failing_call(form, o, *server, 0, &n); !counted.empty()) return "the counted call: " + counted;
   if (n == 0) return "the counted call made no allocation on its event loop";
 
   std::string failures;
   for (std::uint64_t k = 1; k <= n; ++k) {
     std::uint64_t made = 0;
-    if (auto failed = failing_call(form, o, url, k, &made); !failed.empty())
+    if (auto failed = failing_call(form, o, *server, k, &made); !failed.empty())
       failures += fmt::format("allocation {} of {}: {}\n", k, n, failed);
   }
   for (const auto& escaped : log.find(kEscaped))
@@ -451,11 +510,18 @@
   if (form.tls) server.emplace(test_pki::pki().localhost);
   else server.emplace();
   server->route("POST", "/", [](const testing::RecordedRequest&) { return testing::Reply(200, {}, "taken"); });
-  ClientOptions o = form.tls ? test_pki::trusting_test_ca() : ClientOptions{};
-  o.allow_plain_loopback = true;
-  o.total_timeout = 20000ms;
+  serve(*server, kOpening);
+  serve(*server, kNext);
+  const ClientOptions o = options_for(form);
   auto rt = counted_runtime();
   if (!rt) return "no runtime";
+  // Before the cancelled call is watched: a kept form's opening call, the
+  // only request the server may have seen once the cancelled one has ended.
+  const std::size_t opening_calls = form.kept ? 1 : 0;
+  if (form.kept) {
+    if (auto wrong = unfailing_call(*rt, form, o, *server, kOpening); !wrong.empty())
+      return "the opening call: " + wrong;
+  }
 
   boost::asio::cancellation_signal signal;
   g_cancel = &signal;
@@ -475,9 +541,13 @@
   } catch (const std::exception& e) {
     also(std::string("the cancelled call threw ") + e.what());
   }
-  if (!server->requests().empty()) also("the request reached the server");
+  if (server->requests().size() != opening_calls) also("the request reached the server");
+  if (form.kept && server->connections() != 1) also("the cancelled call opened a connection beside the kept one");
   for (std::size_t i = 0; i < std::size(kWatched); ++i)
     if ((g_unwiped & (1u << i)) != 0) also("freed unwiped: " + std::string(kWatched[i]));
+  // Last, as it clears g_unwiped and reaches the server: the event loop goes
+  // on, and the connection of the cancelled write spoils no later call.
+  if (auto wrong = unfailing_call(*rt, form, o, *server, kNext); !wrong.empty()) also("the next call: " + wrong);
   return out;
 }
 
